The "missing option" error spells out an option's name and value placeholder itself, although usage and help already share one rule for that text. Have the error follow the same rule, so the wording cannot drift apart. Messages for required options that take a value must stay as they are.

When a required option is absent, Parse builds its message from the verb name, ": missing --", option.name, a space, option.valueName and verbHelp. The part from the dashes to the value name is the same "--name VALUE" text that OptionHead produces, and OptionHead's comment says it is the form that usage and help show. The rule therefore exists twice. If somebody changes how a head looks, for example to "--name=VALUE", the error keeps the old form and no longer matches the help that the user reads next.

I want Parse to call OptionHead. The function is currently defined after Parse, so it has to be declared earlier. A forward declaration would work, but it would leave a second signature to maintain for a helper of a few lines that depends only on Option. Moving the whole definition above the parsing code is simpler, and its body can stay exactly as it is. AppendOptions still finds it, because it comes later in the file. The comment on OptionHead should also mention the error, since that becomes another user of the text.

For an option named "from" with valueName "DATE" on a verb named "events", the present expression gives "events: missing --from DATE" followed by verbHelp. With OptionHead, the head is "--from DATE" and the full message is identical. The one difference concerns a required option with an empty valueName: today the message has an extra space after the name, whereas OptionHead leaves that space out. Such an entry makes little sense, because the check looks only in command.values, where a flag probably never appears. I accept that difference rather than add a special case to keep a stray space.

The condition and the table order of the check do not change, so the first missing required option is still the one reported. A test should pin the complete error for a missing option that takes a value. It could also check that the same "--from DATE" text occurs in VerbHelpText for that verb, which would catch the two drifting apart again.

@@ -130,6 +130,15 @@
     return it == verb.options.end() ? nullptr : &*it;
 }
 
+// The head of an option as usage, help and the error for a missing option show it:
+// "--name VALUE".
+std::string OptionHead(const Option& o) {
+    std::string head = "--";
+    head.append(o.name);
+    if (!o.valueName.empty()) head.append(" ").append(o.valueName);
+    return head;
+}
+
 // The bare word "help" counts only as the first argument; after a verb only --help and -h are
 // recognized.
 bool IsHelpWord(std::string_view arg) {
@@ -230,20 +239,11 @@
         // Only the first missing required option, in table order, is reported.
         for (const Option& option : verb.options) {
             if (option.required && command.values.count(option.name) == 0) {
-                return Error(std::string(verb.name) + ": missing --" + std::string(option.name) +
-                             " " + std::string(option.valueName) + verbHelp);
+                return Error(std::string(verb.name) + ": missing " + OptionHead(option) + verbHelp);
             }
         }
     }
     return {std::move(command), {}};
-}
-
-// The head of an option as usage and help show it: "--name VALUE".
-std::string OptionHead(const Option& o) {
-    std::string head = "--";
-    head.append(o.name);
-    if (!o.valueName.empty()) head.append(" ").append(o.valueName);
-    return head;
 }
 
 void AppendOptions(std::string& text, const Verb& verb) {
